ChildProgram::wait should fail in bounded time for a child that closes its copy of the life pipe and keeps running. Today the end of the life pipe is taken as proof that the child is about to exit, and the reaping that follows has no time limit. A program under test that closes the descriptors it did not open itself therefore hangs the whole test run instead of failing one test. In that case wait should give up after the usual patience with an error that identifies the child, and leave the child to be killed on destruction.

ChildProgram::wait works in two steps. It first reads the life pipe to its end, and that read is limited by `patience`. It then calls wait4 with options 0, which blocks until the child has exited. The second step is safe only if the end of the life pipe means that the child is exiting.

That assumption does not always hold. The comment above the read says exactly when it ends: when every process holding descriptor 100 has closed it. Exiting is one way to close a descriptor, but a plain close is another. A program that closes everything above its standard streams at start, as daemons commonly do, closes 100 along with the rest. The header promises that a child that does not end is killed and that the call fails, and for such a child neither happens, because wait never returns and so the destructor never gets its turn.

Take a child that closes descriptor 100 and then loops forever. Under the present lines, readToEnd returns at once, wait4 blocks, and the test program hangs until something outside stops it. Under the new lines, readToEnd also returns at once, but wait then asks repeatedly whether the child has exited. After 120 seconds, the value of `patience`, it throws std::runtime_error. For a child with process ID 4711 the text is "child 4711 still runs after closing descriptor 100".

A child that simply exits with status 3 gives what it gives today. The read ends, wait4 delivers the status and the usage, processID_ becomes -1, and end.status is 3. The one difference is timing. The kernel probably closes the descriptors of an exiting process slightly before the process can be reaped, so the first non-blocking wait4 may find nothing and a poll of one millisecond follows. The benchmarks use this class too, and a wall-clock measurement that includes wait could gain about that much. The rusage figures describe the child, so polling in the parent does not add to them.

For the polling I use `eventually` from Support/Eventually.h, which is meant for conditions that nobody can signal and already applies `patience`. Signal-based alternatives fit badly here: a SIGCHLD handler or an alarm would change the state of the whole test process, and a helper thread is far too much machinery for one system call. I also keep the read of the life pipe instead of polling from the beginning. It sleeps without waking up while the child runs normally, and it makes wait cover grandchildren that still hold descriptor 100, which the existing comment describes.

The non-blocking call needs care because wait4 with WNOHANG has three outcomes. A positive result is the reaped child, 0 means that it still runs, and a negative result is an error. The present loop tests only for a negative result, so adding WNOHANG to it would take 0 for success and read a status that was never filled in. I therefore put the call into a small function, reapIfEnded, that keeps these outcomes apart. It retries on EINTR and throws the same std::system_error with "wait4" for any other error, as the loop does now.

When the limit runs out, processID_ must stay as it is. It is set to -1 only after a successful reaping, so throwing before that assignment leaves the child to the destructor, which kills it. The two limits follow one another, so in the worst case wait takes about twice `patience`. One shared deadline would be stricter, but readToEnd accepts none, and a bounded failure is what matters here.

A test should pin down that a child which closes descriptor 100 and exits normally a little later still yields its status, because that shows that the end of the life pipe alone is not treated as a failure. The failing case is better checked by hand than in the regular suite, since it takes the full 120 seconds. The description of wait at the top of the file also has to mention the new limit.

@@ -3,8 +3,9 @@
  * input, output and errors, and a life pipe whose write end the child holds at descriptor 100. The
  * parent keeps only the opposite ends. readLine buffers output in pendingOutput_, with scanned_
  * marking how much of it has already been searched for a line feed. wait first reads the life pipe
- * to its end, then reaps the child and sets processID_ to -1. The destructor kills and reaps only
- * a child that wait has not reaped.
+ * to its end, then polls for the child's exit under `patience`, reaps the child and sets processID_
+ * to -1. The destructor kills and reaps only a child that wait has not reaped, which includes one
+ * that wait has given up on.
  */
 #include "Support/ChildProgram.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
+
+#include "Support/Eventually.h"
 
 namespace ormel::testing {
 
@@ -69,6 +73,18 @@
  private:
   posix_spawnattr_t attributes_;
 };
+
+// Reaps the child if it has ended and fills in `status` and `usage`; false while it still runs.
+// Never blocks.
+bool reapIfEnded(pid_t child, int& status, struct rusage& usage) {
+  for (;;) {
+    const pid_t reaped = ::wait4(child, &status, WNOHANG, &usage);
+    if (reaped > 0) return true;
+    // With WNOHANG, 0 is no error: the child exists but has not ended.
+    if (reaped == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+}
 
 }  // namespace
 
@@ -143,10 +159,15 @@
   // includes grandchildren the child left behind. When `patience` runs out it throws, and the
   // destructor then kills the child.
   readToEnd(life_.number());
+  // That end does not prove an exit: a child that closes the descriptors it did not open closes 100
+  // as well and may run on. So the exit has a limit of its own, where a blocking wait4 has none.
   ChildEnd end;
   int status = 0;
-  while (::wait4(processID_, &status, 0, &end.usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  const bool hasEnded = eventually([&] { return reapIfEnded(processID_, status, end.usage); });
+  if (!hasEnded) {
+    // processID_ stays set, so the destructor kills this child too.
+    throw std::runtime_error("child " + std::to_string(processID_) + " still runs after closing descriptor " +
+                             std::to_string(lifeInChild));
   }
   // The reaped ID may be reused, so the destructor must not send it a signal.
   processID_ = -1;
